Opening the playback output gives up as soon as the default output device refuses the stream. A machine often offers several host APIs through PortAudio, and each can have a default output device of its own. One of those may well accept a format, such as 11025 Hz, that the first one rejects, yet the program is left without sound. When the default output device cannot be opened or started, opening should go on to the default output devices of the other host APIs. If none of them works, the caller should get the same error text as today.

Open makes a single attempt. It calls Pa_OpenDefaultStream with the channels and rate of the requested format, stores the stream, registers Finished and starts the stream. If either the open or the start returns something other than paNoError, Open fills in the error text and returns nullptr. No other device is considered, so one refusal means no playback at all.

The refusal need not say much about the machine. PortAudio groups devices by host API, and each host API names its own defaultOutputDevice. Some host APIs convert sample rates, while others insist on what the hardware currently runs at. PcmFormat defaults to 11025 Hz, which is a rate that a strict device can plausibly reject. A different host API may then reach the same loudspeakers and accept that rate.

Take stereo at 11025 Hz, and suppose that the default device answers paInvalidSampleRate, which is -9997. Today Open returns nullptr with "Pa_OpenDefaultStream(output) failed: -9997 Invalid sample rate". With the new lines, the same refusal is remembered and the loop moves on to the next candidate. If the default output device of a second host API opens and starts, Open returns that output and leaves the error string untouched. If the default device accepts the format, the first pass returns it and no other device is opened.

One alternative is to open the default device at a rate it likes and resample in the callback. That needs a converter and a position that survives between callbacks, which is a lot of machinery for this problem, and it would not help when the device is busy or missing. Another alternative is to try every device that PortAudio lists. I prefer not to, because that list can include outputs nobody listens to, such as an unused digital connector. The default of each host API is at least a device that the system has chosen for output.

The first attempt should remain a call to Pa_OpenDefaultStream rather than become Pa_OpenStream with an explicit index. When there is no default output device, an explicit index of paNoDevice would probably produce a different error code, and the text would change with it. I therefore let paNoDevice, as the first candidate, stand for the library's own choice, and OpenStream turns it into the existing call with the same arguments. The other candidates go through Pa_OpenStream with paInt16, the same channel count and the same rate, so the samples handed over have the same layout on any device. For the suggested latency I take defaultHighOutputLatency of the device in question, because steady playback matters more here than a quick response.

The list of candidates has a few edge cases. A host API without an output reports paNoDevice and must be skipped, since that value would otherwise mean the default stream again. The device that Pa_GetDefaultOutputDevice names is skipped too, because the first attempt has already covered it. Pa_GetHostApiCount returns a negative error code when PortAudio is not initialised. The loop over host APIs then does not run, and the single default attempt fails as it does now.

A failed start needs more care than a failed open, because a stream exists by then. The output already stores the stream before starting it, so that its destructor closes it. I keep that order and create a new PortAudioOutput for each candidate. When an attempt fails, its output goes out of scope at the end of the iteration, so its stream is closed before the next device is opened. This matters where two host APIs compete for the same hardware. It also means that if a host API calls Finished during a failed start, the failed_ it sets cannot mark a later, working output as broken.

If every candidate fails, there are several results but only one error string. I report the first, because it belongs to the default device, which is the one the user expects to hear, and because the text names Pa_OpenDefaultStream. A later error, perhaps from an obscure host API, would mislead under that wording. The null check on error stays, so a caller that passes no string is still safe.

The cost falls on the failing path. A format that no device can play is now offered to each candidate before Open returns nullptr, so that failure can take longer. I do not try to sort errors into those worth retrying and those that are not, since even a refused channel count may be fine on another device.

A test needs a substitute for the PortAudio functions, because real hardware gives no stable answer. It should pin down that a working default leads to no Pa_OpenStream call, and that a refused open and a refused start each lead to the next host API's device. It should also check that the failed stream is closed before the next open, that paNoDevice entries are skipped, and that total failure reports the first error.

@@ -3,7 +3,8 @@
  * PortAudio calls Callback for samples, and Fill copies them from the front block, setting done
  * when its last byte is taken. offset_ is the position in the front block, guarded by lock_
  * together with the queue and paused_. If the stream ends without being closed, Finished sets
- * failed_ and releases the queued blocks, after which Write refuses more.
+ * failed_ and releases the queued blocks, after which Write refuses more. Open tries the default
+ * output device first and, if that fails, the default output devices of the other host APIs.
  */
 #include "platform/audio/PortAudioOutput.h"
 
@@ -12,30 +13,69 @@
 #include <algorithm>
 #include <cstring>
 #include <portaudio.h>
+#include <vector>
 
 namespace platform::audio {
+
+namespace {
+
+// The devices to try, in order. The first entry, paNoDevice, stands for the choice of
+// Pa_OpenDefaultStream; the others are the default output devices of the other host APIs.
+std::vector<PaDeviceIndex> OutputCandidates()
+{
+    std::vector<PaDeviceIndex> devices{paNoDevice};
+    const PaDeviceIndex preferred = Pa_GetDefaultOutputDevice();
+    // Negative on an error, which leaves just the first entry.
+    const PaHostApiIndex count = Pa_GetHostApiCount();
+    for (PaHostApiIndex i = 0; i < count; ++i) {
+        const PaDeviceIndex device = Pa_GetHostApiInfo(i)->defaultOutputDevice;
+        if (device != paNoDevice && device != preferred) devices.push_back(device);
+    }
+    return devices;
+}
+
+PaError OpenStream(PaStream** stream, PaDeviceIndex device, const PcmFormat& format, PaStreamCallback* callback,
+                   void* self)
+{
+    if (device == paNoDevice) {
+        return Pa_OpenDefaultStream(stream, 0, format.channels, paInt16, format.rate, paFramesPerBufferUnspecified,
+                                    callback, self);
+    }
+    const PaStreamParameters parameters{.device = device,
+                                        .channelCount = format.channels,
+                                        .sampleFormat = paInt16,
+                                        .suggestedLatency = Pa_GetDeviceInfo(device)->defaultHighOutputLatency,
+                                        .hostApiSpecificStreamInfo = nullptr};
+    return Pa_OpenStream(stream, nullptr, &parameters, format.rate, paFramesPerBufferUnspecified, paNoFlag, callback,
+                         self);
+}
+
+}  // namespace
 
 PortAudioOutput::PortAudioOutput(const PcmFormat& format) : format_(format) {}
 
 std::unique_ptr<PortAudioOutput> PortAudioOutput::Open(const PcmFormat& format, std::string* error)
 {
-    std::unique_ptr<PortAudioOutput> output(new PortAudioOutput(format));
-    PaStream* stream = nullptr;
-    PaError result = Pa_OpenDefaultStream(&stream, 0, format.channels, paInt16, format.rate,
-                                          paFramesPerBufferUnspecified, &PortAudioOutput::Callback, output.get());
-    if (result == paNoError) {
-        // Stored before the start, so that if starting fails the destructor still closes the
-        // stream.
-        output->stream_ = stream;
-        Pa_SetStreamFinishedCallback(stream, &PortAudioOutput::Finished);
-        result = Pa_StartStream(stream);
+    PaError failure = paNoError;
+    for (const PaDeviceIndex device : OutputCandidates()) {
+        // A new output for each device, so that a failed_ set during a failed start is not kept.
+        std::unique_ptr<PortAudioOutput> output(new PortAudioOutput(format));
+        PaStream* stream = nullptr;
+        PaError result = OpenStream(&stream, device, format, &PortAudioOutput::Callback, output.get());
+        if (result == paNoError) {
+            // Stored before the start, so that if starting fails the destructor still closes the
+            // stream.
+            output->stream_ = stream;
+            Pa_SetStreamFinishedCallback(stream, &PortAudioOutput::Finished);
+            result = Pa_StartStream(stream);
+        }
+        if (result == paNoError) return output;
+        // The first failure is the one reported, as it belongs to the default device.
+        if (failure == paNoError) failure = result;
     }
-    if (result != paNoError) {
-        if (error != nullptr) *error = "Pa_OpenDefaultStream(output) failed: " + std::to_string(result) + " " +
-                                       Pa_GetErrorText(result);
-        return nullptr;
-    }
-    return output;
+    if (error != nullptr) *error = "Pa_OpenDefaultStream(output) failed: " + std::to_string(failure) + " " +
+                                   Pa_GetErrorText(failure);
+    return nullptr;
 }
 
 PortAudioOutput::~PortAudioOutput()
